With `KARUVEL_WINDOWED` set, windows open at 1024 x 768 whatever the variable holds, so a screen whose frame follows the window's width cannot be tried wide unless someone drags the window after each show. Let the variable also carry a size, such as `1366x768`, with no side smaller than the 1024 x 768 frame. Values that are not a size, such as `1`, must keep giving 1024 x 768.

`showTopLevel` only asks whether `KARUVEL_WINDOWED` is set and then calls `w->resize(1024, 768)`. The variable's value is never read, so `1` and `1366x768` both give a 1024 x 768 window. That is the narrowest case for a screen that uses `setFrameFollowsWidth`, whose frame takes the window's whole width but never less than 1024. Its wide layout therefore appears in windowed mode only after a resize by hand. Because the fixed `resize` runs each time `showTopLevel` takes the windowed branch, the hand-made size is lost when the same window is shown again.

The variable already decides between windowed and full screen, so I let its value carry the size instead of introducing a second variable that would mean nothing without the first. The presence check stays as it is, which means that whatever selects windowed mode today still selects it. A helper, `windowedSize`, turns the value into a `QSize`, and the windowed branch passes that to `resize`. The helper reads the environment on each call, as the presence check does, so a test can change the variable between two shows.

The value counts as a size when it splits at `x` into exactly two parts and both parts are integers. `toLower` comes first, so `1366X768` works too. Anything else falls back to the frame's size, taken from `kFrameWidth` and `kFrameHeight`, which are 1024 and 768. `1` splits into one part and an empty value does as well, while `1366x` has a second part that is not a number. All three keep giving 1024 x 768, as they do now. I leave a malformed size without a warning, because a plain `1` is a legitimate value and this variable has never had a wrong one.

A size below the frame needs a decision, since the frame does not shrink with the window and its controls would probably be cut off. I raise each side separately with `expandedTo`: `1366x600` becomes 1366 x 768, and `800x600` becomes 1024 x 768. Rejecting the whole value would throw away a usable width because of a short height. Zero and negative numbers are raised by the same call and need no check of their own. I set no upper limit, because a window larger than the monitor is what the person asked for. The numbers are in the same units as the old literals, so any scaling applied at start-up should affect them in the same way.

A test should show a widget through `showTopLevel` with `KARUVEL_WINDOWED` at `1366x768` and expect that size, then at `1` and expect 1024 x 768. It should also cover `1366x600` for the raised height and `1366x` for the fallback. The full-screen branch is not touched, and the comment in the header that windows are full screen unless the variable is set remains true.

@@ -35,6 +35,25 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// The size windows get while KARUVEL_WINDOWED is set. A value that reads
+// "<width>x<height>" ("1366x768") asks for that size, in the units the frame
+// is laid out in, so that a screen whose frame follows the window's width can
+// be looked at wide. A side shorter than the frame's is raised to it, since the
+// frame does not shrink with the window. Any other value ("1", an empty one)
+// gives the frame's own size.
+QSize windowedSize()
+{
+    const QSize frameSize(kFrameWidth, kFrameHeight);
+    const QList<QByteArray> sides = qgetenv("KARUVEL_WINDOWED").toLower().split('x');
+    if (sides.size() != 2) return frameSize;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return frameSize;
+    return QSize(width, height).expandedTo(frameSize);
 }
 
 // With KARUVEL_SCREEN_LOG naming a file, every screen shown adds a line with its
@@ -83,7 +102,7 @@
 void showTopLevel(QWidget* w)
 {
     if (qEnvironmentVariableIsSet("KARUVEL_WINDOWED")) {
-        w->resize(1024, 768);
+        w->resize(windowedSize());
         w->show();
     } else {
         // Without a window manager a full-screen request alone keeps the old size.
